When an encoding fails check_encoding, the returned text says little about the fault. A payload fault is just "payload differs", a CRC fault is "CRC-32 trailer wrong", a pad fault gives an index but no values, and a bad digit late in a long text lies outside the quoted part. Make the reports for text, record size, pad bytes, payload and CRC trailer say where the fault is and what was found against what was expected, and recognise a byte-reversed trailer. A fuzz or test failure should be diagnosable from its message. Correct encodings must still return "".

check_encoding returns an empty string for a good encoding and a sentence for the first fault. The fuzz target and the tests depend on that sentence, because they compare the result with "" and a failing assertion prints whatever comes back. The checks themselves are sound. The weakness is that most of the sentences drop the values that the check has just computed.

The payload check is the clearest case. It calls std::equal, which gives only a bool, and answers "payload differs". The CRC check computes the expected value and reads the stored one, then discards both and returns "CRC-32 trailer wrong". The pad check names the index of the bad byte but neither the byte found nor the byte the generator calls for. In each case the reader has to rerun the input under a debugger to recover data that the function already had.

The report for undecodable text has a different problem. It quotes the first 64 characters, which keeps a long text short, but the fault need not be among them. If a 200-character text has a lowercase 'a' at index 100, the quoted part is entirely correct hex. The same message also serves for an odd length, so the reader cannot tell which of the two rules is broken without counting characters.

I want to keep the interface exactly as it is: a std::string, empty on success, holding the first fault otherwise. A structured result with fields for offset and values would be cleaner for programs, but the callers only test for emptiness and print, and it would force changes on all of them. Richer text gives a person the same information at no cost to them. The order of the checks also stays, so whichever fault is reported first today is still reported first.

For the text fault, decipher returns only nullopt, and its signature is shared through the header, so I leave it alone and work out the reason afterwards in a local helper, text_fault. It tests for odd length first and then looks for the first character that hex_value rejects. Using hex_value instead of a second list of digits keeps the diagnosis consistent with the reading of digits. The helper relies on being called only for a refused text, since otherwise the search would run to the end, and I state that condition in its comment.

For the 200-character example, the message becomes "character 100 of 200 is 0x61, not an uppercase hex digit: " followed by 64 characters starting at index 68, so the bad digit sits inside the quotation. The character is given as a code because it may be unprintable. When the fault lies within the first 32 characters, the quotation starts at index 0, so the subtraction cannot wrap around. An odd length keeps the quotation of the first 64 characters, as no single character is to blame there.

The payload check moves from std::equal to std::mismatch, which makes the same comparison but also yields the position. Take the input "hello world" and a record whose payload has a capital W. Today the answer is "payload differs". With the change it is "payload differs at byte 6 of 11: 57 6F 72 6C 64, expected 77 6F 72 6C 64". Showing a few bytes from the mismatch onward is more useful than a single pair, because a shifted payload looks different from one flipped byte. I cap each side at 8 bytes and mark a longer remainder with dots, so a large fuzz input still gives a short line. An empty input has no position to differ at, so it passes this check as before.

For the pad, suppose the generator calls for 0x27 at index 1 of a pad of 3 and the record holds 0x1E. The present text is "pad byte 1", and the new one is "pad byte 1 of 3 is 1E, expected 27". One detail matters here: next_pad_value advances the state, so it must be called exactly once per byte. I store its low 8 bits in a constant before comparing, and the message uses that constant rather than drawing again.

The trailer deserves one extra hint. It is stored most significant byte first, while the helper le_word reads the opposite order, and mixing the two up is a likely mistake. If the expected value is CBF43926 and the trailer bytes are 26 39 F4 CB, the report becomes "CRC-32 trailer 2639F4CB, expected CBF43926, bytes in reverse order". The hint cannot appear for a correct trailer, because the reversed reading is consulted only once the proper one has failed. It does not make the check more lenient either: a reversed trailer is still a fault.

The size report already has two numbers, but not where the expected one comes from. With 11 payload bytes and a pad of 3, the expected size is 19, and a 20-byte record whose count byte is 4 now reads "record of 20 bytes, expected 19 (1 count, 3 pad, 11 payload, 4 CRC), count byte is 4". That points straight at the pad rule, whereas a count byte of 3 would point at the payload or the trailer. I add the count byte only for records of at least window_size bytes, since a shorter one has had no window undone and its first byte is still enciphered. This condition also keeps front() away from an empty record.

The pad count report already gives the value found and the value expected, so I leave it as it is. The new byte and CRC values in the text, pad, payload and trailer reports are uppercase hex through one small hex_text helper, which matches the way the encoding itself is written. A stream with manipulators would also work, but it brings in more machinery than a two-line loop and does not suit the string concatenation used here.

The callers I know of compare the result only with "", so the longer wording should not disturb them, though any test that matches a fault text would still have to be checked. Tests for the reports themselves should pin down a bad digit beyond index 64, an odd length, a payload mismatch at the first and last byte, a remainder longer than 8 bytes, and a reversed trailer. They should also confirm that a correct encoding, including that of an empty input, still gives "".

@@ -3,8 +3,9 @@
  * kept apart from the encoder's. decipher turns uppercase hex pairs into bytes, then runs the
  * window pass backwards with textbook TEA decryption. check_encoding deciphers first, then replays
  * the pad generator from the seed: the first value fixes the pad count and the following values
- * must match the pad bytes. After that it compares the payload and a bit-by-bit CRC-32, reporting
- * the first mismatch as text. bytes_of lets tests hand strings to the encoder.
+ * must match the pad bytes. After that it compares the payload and a bit-by-bit CRC-32. The first
+ * mismatch comes back as text that says where it is, what was found and what was expected.
+ * bytes_of lets tests hand strings to the encoder.
  */
 #include "decipher.h"
 
@@ -19,6 +20,10 @@
 // The format written out again, apart from the encoder's own code, so that a fault in
 // its byte order, generator or CRC cannot agree with itself.
 constexpr std::size_t window_size = 8;
+
+// How much of a text or of a payload a fault report quotes, to keep a long encoding's report short.
+constexpr std::size_t excerpt_chars = 64;
+constexpr std::size_t excerpt_bytes = 8;
 
 std::uint32_t le_word(const std::uint8_t* p) {
     // Assembles the word least significant byte first, as the window pass loads it.
@@ -56,6 +61,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lowercase is a fault too
 }
+
+// The low `digits` hex digits of `value`, uppercase, most significant first.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[value >> shift & 0xF];
+    return out;
+}
+
+// The bytes from offset `at` on as spaced hex pairs, cut after excerpt_bytes of them.
+std::string bytes_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + excerpt_bytes);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) out += ' ';
+        out += hex_text(bytes[i], 2);
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// Says why decipher refused `text`. Only for a refused text: one of even length is taken to
+// hold a bad digit.
+std::string text_fault(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    if (text.size() % 2 != 0) {
+        return "odd length " + size +
+               ", not whole hex bytes: " + std::string(text.substr(0, excerpt_chars));
+    }
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return hex_value(c) < 0; });
+    const auto at = static_cast<std::size_t>(bad - text.begin());
+    // The excerpt starts half its length before the bad digit, so that the digit is in it. The
+    // digit itself is given as a code, since it may not be printable.
+    const std::size_t start = at < excerpt_chars / 2 ? 0 : at - excerpt_chars / 2;
+    return "character " + std::to_string(at) + " of " + size + " is 0x" +
+           hex_text(static_cast<std::uint8_t>(*bad), 2) +
+           ", not an uppercase hex digit: " + std::string(text.substr(start, excerpt_chars));
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decipher(std::string_view text, const TeaKey& key) {
@@ -85,8 +129,7 @@
 std::string check_encoding(std::span<const std::uint8_t> input, std::uint32_t seed,
                            std::string_view text, const TeaKey& key) {
     const auto record = decipher(text, key);
-    // Only the first 64 characters go into the message, to keep a long encoding's report short.
-    if (!record) return "not uppercase hex of even length: " + std::string(text.substr(0, 64));
+    if (!record) return text_fault(text);
 
     const std::size_t n = input.size();
     std::uint32_t state = seed;
@@ -96,8 +139,13 @@
     const std::size_t p = (n <= 2 ? 4 - n : 0) + first % 4 + 1;
     // The 5 is the count byte plus the 4-byte CRC trailer.
     if (record->size() != n + p + 5) {
-        return "record of " + std::to_string(record->size()) + " bytes, expected " +
-               std::to_string(n + p + 5);
+        std::string fault = "record of " + std::to_string(record->size()) + " bytes, expected " +
+                            std::to_string(n + p + 5) + " (1 count, " + std::to_string(p) +
+                            " pad, " + std::to_string(n) + " payload, 4 CRC)";
+        // A record shorter than a window is still enciphered, so its first byte tells nothing.
+        if (record->size() >= window_size)
+            fault += ", count byte is " + std::to_string(record->front());
+        return fault;
     }
     const std::uint8_t* r = record->data();
     if (r[0] != p)
@@ -105,12 +153,27 @@
     for (std::size_t i = 1; i <= p; ++i) {
         // The state carries on from the first draw, and each pad byte is the low 8 bits of the
         // next value.
-        if (r[i] != static_cast<std::uint8_t>(next_pad_value(state)))
-            return "pad byte " + std::to_string(i);
+        const auto expected = static_cast<std::uint8_t>(next_pad_value(state));
+        if (r[i] != expected) {
+            return "pad byte " + std::to_string(i) + " of " + std::to_string(p) + " is " +
+                   hex_text(r[i], 2) + ", expected " + hex_text(expected, 2);
+        }
     }
-    if (!std::equal(input.begin(), input.end(), r + 1 + p)) return "payload differs";
+    const std::span<const std::uint8_t> payload(r + 1 + p, n);
+    const auto diff = std::mismatch(input.begin(), input.end(), payload.begin()).first;
+    if (diff != input.end()) {
+        const auto at = static_cast<std::size_t>(diff - input.begin());
+        return "payload differs at byte " + std::to_string(at) + " of " + std::to_string(n) + ": " +
+               bytes_from(payload, at) + ", expected " + bytes_from(input, at);
+    }
     // The CRC covers the count byte, pad and payload, and is read most significant byte first.
-    if (be_word(r + 1 + p + n) != bitwise_crc32(r, 1 + p + n)) return "CRC-32 trailer wrong";
+    const std::uint8_t* trailer = r + 1 + p + n;
+    const std::uint32_t crc = bitwise_crc32(r, 1 + p + n);
+    if (be_word(trailer) != crc) {
+        // The right value stored least significant byte first is still a fault, but gets named.
+        return "CRC-32 trailer " + hex_text(be_word(trailer), 8) + ", expected " +
+               hex_text(crc, 8) + (le_word(trailer) == crc ? ", bytes in reverse order" : "");
+    }
     return "";
 }
 
